When a pretty token has an unknown kind, the program stops with a fixed message that identifies neither the kind nor the token. The stop should report the offending kind number, the valid range and any name or version the token holds, so the faulty token can be traced.

frameOf ends in a fatal call that is reached when the kind matches no case of its switch. The text is always "tokenToString: no such token kind", whatever the value was. PrettyKind has std::uint8_t as its underlying type, so a bad cast or an overwritten field can hold any number up to 255. Both line breaking and rendering turn tokens into text, so the fixed message does not tell me which token of a document was at fault. The cause is that frameOf receives only the kind, although appendTokenText has the whole token when it calls it.

I pass the token to frameOf and build the message in a small helper next to it. Adding a default case to the switch would be shorter, but it would lose the compiler warning for a new kind without a case, which the comment above frameOf relies on. Calling conName for the bad kind is no help either, because a value outside the enumeration has no name and that function probably stops on it as well. The number is the reliable thing to print, together with the highest valid one, taken from kPrettyKindCount.

For a token with kind 200, name Logic and version 12, the present message is just "tokenToString: no such token kind". The new one is: tokenToString: no such token kind 200 (valid: 0 to 90), name "Logic", version 12. For kind 91 with an empty name and version 0 it ends after the range, since an empty name and a zero version say nothing. A long name goes through shownToken, which keeps its first 80 characters, and textOf quotes and escapes it, so the message stays on one line even if the name holds a line break.

The old wording stays as the start of the message, so anything that matches on it still matches. The frames themselves do not change, so valid tokens give the same text as before. A death test should set kind to an out-of-range value on a token that already has a name and version, because the constructor refuses a name for a kind that carries none. It should pin the number, the range, the name and the version, and a second case should check that an empty name and a zero version are left out.

@@ -22,10 +22,21 @@
     std::string_view after = {};  // used by kinds that carry a name
 };
 
+// Stops with the number of the unknown kind and whatever else t holds, so that the token can be
+// traced to the printer that built it. The name is shortened and quoted.
+[[noreturn]] void noSuchKind(const PrettyToken& t) {
+    std::string msg = "tokenToString: no such token kind ";
+    msg += std::to_string(static_cast<int>(t.kind));
+    msg += " (valid: 0 to " + std::to_string(kPrettyKindCount - 1) + ")";
+    if (!t.name.empty()) msg += ", name " + textOf(shownToken(t.name));
+    if (t.version != 0) msg += ", version " + std::to_string(t.version);
+    fatal(msg);
+}
+
 // The views point to string literals, so the returned frame stays valid for the whole run. The
 // switch has no default, which lets compilers warn when a new kind has no case here.
-TokenFrame frameOf(PrettyKind k) {
-    switch (k) {
+TokenFrame frameOf(const PrettyToken& t) {
+    switch (t.kind) {
         case P_COMMA: return {","};
         case P_PAREN_START: return {"("};
         case P_PAREN_END: return {")"};
@@ -128,14 +139,14 @@
         case P_TVARNAME: return {"", ""};
         case P_TFREENAME: return {"\\tfreename{", "}"};
     }
-    // Reached only when k equals none of the kinds listed above.
-    fatal("tokenToString: no such token kind");
+    // Reached only when t.kind equals none of the kinds listed above.
+    noSuchKind(t);
 }
 
 }  // namespace
 
 void appendTokenText(std::string& out, const PrettyToken& t) {
-    const TokenFrame f = frameOf(t.kind);
+    const TokenFrame f = frameOf(t);
     out += f.before;
     // A kind without a name stops here and its after part is not read, so its whole text must
     // stand in before.
